The world field tests do more work than their checks need. The lift test plays the start-up fades twice, in two separate game processes: once to find the first settled field frame, and again to measure ten frames of the ride. The two map-edge tests also build and encode the same floor map twice each. Please make the lift test measure the ride in a single game process, and have the floor map built and encoded once per test process. Every present check must stay as strict as it is, including the damaged neighbour's 3000-byte file.

The expensive thing in these tests is running the game, so I look first at where a test runs it more often than it must. TheHeroRidesALiftAtItsPace does. It calls harness::firstFrameWhere to learn the first frame in which the field is shown without a fade, and then passes that number to harness::run with o.frames set to inField + 10. The first call starts a steered runner, steps it to the settled frame and lets it go. The second call starts another runner from frame 1 and plays the same start-up again, only to reach the frame the first runner had already reached.

An example makes the cost clear. Suppose the field settles at frame 60. Under the present lines the first process plays 60 frames and the second plays 70, so the test plays 130 frames in two processes to look at ten frames of riding. With a single runner it plays 70 frames in one process. The process start and the repeated 60 frames both disappear, and the saving grows with the length of the fades.

The harness already has the right tool for this. Script keeps one steered runner alive between a wait and the run that checks the outcome, and it remembers every dump it reads while waiting. So waitFor with settledIn(kSceneField) finds inField, and s.run(10, {inField, inField + 10}) takes the first dump from that wait and moves the same game on for the second. The frame limit of the wait is unchanged, because waitFor and firstFrameWhere both default to 1200 frames.

The alternative would be to keep harness::run and write a guessed frame number in place of inField. That also gives one process, but it ties the test to the exact length of the fades, and the wait exists to avoid that. Driving SteeredGame by hand would work too, but I would have to repeat the bookkeeping of dumps and exit codes that Script does already.

The measurement itself must not move. Both forms use the default seed of 1 and hold no input, so the frame found and the frame ten later are the same points of the ride. The lifts.0.x difference between the two dumps is still expected to be 20, and so is the player.px difference. Neither expectation changes, and the references a and b still read their frames from r under the same numbers.

Failure handling needs a little care. If the field never settles, waitFor reports a failure with its description and returns 0. I keep ASSERT_GT(inField, 0) directly after it, because going on with frame 0 would ask Script for a dump it never took, and it would then start a fresh run to get it. The exit code also stays covered. While the runner still answers, run reports 0, and a runner that has died gives its own code. When the Script goes out of scope it ends the runner and fails the test on a nonzero exit code.

One incidental property does go away: the present test would also notice if two separate processes disagreed about the frame where the field settles. That is not what a lift test is for, and none of its messages mention it, so I do not keep a second process for its sake.

The second piece of repeated work is much smaller, and I do not want to overstate it. floorMap returns a new MapFile by value on each call, and each caller then encodes it. WalkingRightCrossesIntoTheNeighbourMap does this twice for two identical files. ADamagedNeighbourKeepsTheHeroInHisMap does it once through writeMap and once more by hand, in order to cut the result. The tile grid alone is 78 by 48 int32 values, or 14976 bytes, filled and encoded again each time for the same content.

A function-local static holding the encoded bytes fits better than a static MapFile, since a shared MapFile would still be encoded for every file written. The string is const, so one test cannot alter the floor another test receives. If the test runner gives each test its own process, the static still halves the work inside each map-edge test. If the tests share a process, the four encodings become one.

For writing, a small helper with an optional size covers both uses. Without a size, substr(0, npos) yields the whole file, so Slime_1-1 and the intact Slime_2-1 get the same bytes as today. With 3000 it yields the first 3000 bytes, exactly what the iterator pair bytes.begin() to bytes.begin() + 3000 gives now. The encoded map is longer than its 14976 bytes of tiles, so the cut still falls inside the file and the neighbour is still damaged. The lift test keeps writeMap, because its map has no floor and is written only once.

I leave the walking tests as plain runs of a fixed length. Stepping them frame by frame to stop earlier would add a dump and a parse to every frame, so it is not clearly faster, and the damaged case needs the later frames to show that the message is said once. No new test is needed either: the existing expectations pin the ride, the crossing and the damaged neighbour. What remains to be checked is that all of them still pass with a single runner and the shared bytes.

@@ -1,5 +1,9 @@
 // The world in the running game: walking across map edges, a damaged neighbour, riding a lift.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "map_file.h"
@@ -14,18 +18,29 @@
 using harness::Script;
 using harness::settledIn;
 
-// Solid floor (tile 2, attribute 21) along row 44.
-mapfile::MapFile floorMap() {
-  mapfile::MapFile m;
-  m.attributes[2] = 21;
-  for (int x = 0; x < mapfile::kColumns; ++x) m.setTile(x, 44, 2);
-  return m;
+// The map file of a solid floor (tile 2, attribute 21) along row 44: built and encoded on the
+// first call, then reused.
+const std::string& floorMapBytes() {
+  static const std::string encoded = [] {
+    mapfile::MapFile m;
+    m.attributes[2] = 21;
+    for (int x = 0; x < mapfile::kColumns; ++x) m.setTile(x, 44, 2);
+    const std::vector<uint8_t> bytes = mapfile::writeMapFile(m);
+    return std::string(bytes.begin(), bytes.end());
+  }();
+  return encoded;
+}
+
+// Writes the floor map as "map/<name>.map" of the game folder; with a size, only its first
+// `size` bytes (a damaged file).
+void writeFloorMap(const GameFolder& game, const std::string& name, size_t size = std::string::npos) {
+  game.write("map/" + name + ".map", floorMapBytes().substr(0, size));
 }
 
 TEST(WorldField, WalkingRightCrossesIntoTheNeighbourMap) {
   GameFolder game("world-edge", /*withContent=*/false);
-  writeMap(game, "Slime_1-1", floorMap());
-  writeMap(game, "Slime_2-1", floorMap());
+  writeFloorMap(game, "Slime_1-1");
+  writeFloorMap(game, "Slime_2-1");
   game.writeDebugStart("Slime_1-1", 73, 42);
   RunOptions o;
   o.frames = 160;
@@ -42,9 +57,8 @@
 
 TEST(WorldField, ADamagedNeighbourKeepsTheHeroInHisMap) {
   GameFolder game("world-damaged", false);
-  writeMap(game, "Slime_1-1", floorMap());
-  std::vector<uint8_t> bytes = mapfile::writeMapFile(floorMap());
-  game.write("map/Slime_2-1.map", std::string(bytes.begin(), bytes.begin() + 3000));
+  writeFloorMap(game, "Slime_1-1");
+  writeFloorMap(game, "Slime_2-1", 3000);
   game.writeDebugStart("Slime_1-1", 73, 42);
   RunOptions o;
   o.frames = 200;
@@ -66,13 +80,12 @@
   writeMap(game, "Slime_1-1", m);
   // The hero's feet on the lift's top: sprite top-left 64 pixels above it, feet span inside.
   game.writeDebugStart("Slime_1-1", 9, 28);
-  // Ten frames measured once the start-up fades have ended.
-  const int inField = harness::firstFrameWhere(game, RunOptions{}, 0, harness::settledIn(kSceneField));
+  // Ten frames measured once the start-up fades have ended, in the same game that waited for it:
+  // the first dump is the one the wait has read, the second comes ten frames further on.
+  Script s(game);
+  const int inField = s.waitFor(settledIn(kSceneField), "the field");
   ASSERT_GT(inField, 0);
-  RunOptions o;
-  o.frames = inField + 10;
-  o.dumpFrames = {inField, inField + 10};
-  auto r = harness::run(game, o);
+  harness::RunResult r = s.run(10, {inField, inField + 10});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const auto& a = r.dump(inField);
   const auto& b = r.dump(inField + 10);
